When a check on the number of font changes fails in the elastic form tests, the message gives a count and at most the window ratio. It does not show whether the control took a wrong font on the way or the same font twice. A check that finds more font changes than expected should report the font sizes that the control took, in order, so that the cause can be read from the test output.

`FontChanges` increments `count` on each `QEvent::FontChange` and keeps nothing else. The per-size loop compares these counts with 1 after a resize and with 0 after a further `rescale()`, and its messages add only "at " and the ratio. The combo box check at the design size adds no message at all. Two different faults therefore look the same: a control that passes through a wrong size first, and a control that is given its right font twice. The loop's checks on `font().pixelSize()` do not separate them either, because they see only the final font.

Take ratio 1.5. The window becomes 450 by 300, `scale` is 1.5 and `sized` is `qRound(16.5)`, which is 17. Suppose `taking` first took a 16 pixel font from the box and then its own 17 pixel font. The present output says that `takingChanges.count` is 2 instead of 1, "at 1.5". With the sizes recorded it reads "at 1.5, fonts taken: 16px, 17px", which points to the box's font arriving first. If the list were "17px, 17px", it would point to a repeated set of the same font.

I record the sizes in the event filter, because that is the one place that sees each intermediate font. Qt updates the widget's font before it sends `FontChange`, so `font()` already returns the new one there. The filter is installed only on the `QWidget` given to the constructor, so casting `watched` is safe. Printing the current font in each check would be shorter, but it would show only the last size. Logging from the filter with `qDebug` would also write output on passing runs and would separate the sizes from the check that failed.

A font may be specified in pixels or in points, and `pixelSize()` is -1 in the second case. The combo box test reads `pointSizeF()`, so its font is probably specified in points. The text therefore uses "px" when a pixel size is set and "pt" otherwise. When nothing was recorded it says "no font taken", so a count of 0 where 1 is expected also gets a readable message.

The loop sets the counts to zero twice per ratio, and the recorded sizes have to be cleared at the same moments, or a message would list sizes from an earlier ratio. I put both into one `reset()`, so the list and the count cannot drift apart. `count` stays a public member and is incremented on the same event as before, and the expected values of 1 and 0 stay as they are. The checks therefore pass or fail exactly as they do today, and only the text of a failure changes. This is support code for tests, so it needs no test of its own.

@@ -175,12 +175,31 @@
 public:
     explicit FontChanges(QWidget *w) { w->installEventFilter(this); }
     int count = 0;
+    QStringList sizes;
+
+    // The sizes of the fonts taken since the last reset, in order, for the
+    // message of a failed check.
+    std::string taken() const
+    {
+        if (sizes.isEmpty())
+            return "no font taken";
+        return "fonts taken: " + sizes.join(QStringLiteral(", ")).toStdString();
+    }
+    void reset()
+    {
+        count = 0;
+        sizes.clear();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FontChange)
+        if (event->type() == QEvent::FontChange) {
             ++count;
+            const QFont font = static_cast<QWidget *>(watched)->font();
+            sizes.append(font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
+                                              : QStringLiteral("%1pt").arg(font.pointSizeF()));
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -203,7 +222,7 @@
 
     f.elastic->rescale();
     f.window.resize(200, 100);
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.count, 0) << changes.taken();
     EXPECT_FALSE(box->testAttribute(Qt::WA_SetFont)) << "it still takes the window's font";
 
     f.window.resize(400, 200);
@@ -240,21 +259,23 @@
     FontChanges boxChanges(box), labelChanges(label), takingChanges(taking);
     bool shrunk = false;
     for (const qreal ratio : {1.1, 1.25, 1.5, 1.75, 2.0, 2.5}) {
-        boxChanges.count = labelChanges.count = takingChanges.count = 0;
+        for (FontChanges *changes : {&boxChanges, &labelChanges, &takingChanges})
+            changes->reset();
         window.resize(qRound(300 * ratio), qRound(200 * ratio));
         const qreal scale = std::min(window.width() / 300.0, window.height() / 200.0);
         const int sized = qRound(11 * scale);
         EXPECT_EQ(label->font().pixelSize(), sized) << "at " << ratio;
         EXPECT_EQ(taking->font().pixelSize(), sized) << "at " << ratio;
-        EXPECT_EQ(labelChanges.count, 1) << "at " << ratio;
-        EXPECT_EQ(takingChanges.count, 1) << "at " << ratio;
-        EXPECT_EQ(boxChanges.count, 1) << "at " << ratio;
+        EXPECT_EQ(labelChanges.count, 1) << "at " << ratio << ", " << labelChanges.taken();
+        EXPECT_EQ(takingChanges.count, 1) << "at " << ratio << ", " << takingChanges.taken();
+        EXPECT_EQ(boxChanges.count, 1) << "at " << ratio << ", " << boxChanges.taken();
         shrunk = shrunk || box->font().pixelSize() < sized;
-        boxChanges.count = labelChanges.count = takingChanges.count = 0;
+        for (FontChanges *changes : {&boxChanges, &labelChanges, &takingChanges})
+            changes->reset();
         elastic->rescale();
-        EXPECT_EQ(boxChanges.count, 0) << "at " << ratio;
-        EXPECT_EQ(labelChanges.count, 0) << "at " << ratio;
-        EXPECT_EQ(takingChanges.count, 0) << "at " << ratio;
+        EXPECT_EQ(boxChanges.count, 0) << "at " << ratio << ", " << boxChanges.taken();
+        EXPECT_EQ(labelChanges.count, 0) << "at " << ratio << ", " << labelChanges.taken();
+        EXPECT_EQ(takingChanges.count, 0) << "at " << ratio << ", " << takingChanges.taken();
     }
     EXPECT_TRUE(shrunk) << "the caption was made smaller at some size";
 }
